The maps gallery shows clusters, edit mode, zoom and the dialogs, but none of its map pictures has an item group on it. A regression in the group colours, or in filtering a map by group, would go unnoticed by anyone looking at the PNG. No picture shows a zoomed-in map in view mode either. Please make the second floor a real map with a picture, grouped cameras and a link back. Add three pictures of it: group colours on, filtered to one group, and zoomed in on a cluster. The existing pictures should keep their subjects, captions and places.

The gallery produces one grid of pictures for a person to check. The map view contributes three of them: view mode with clusters, edit mode with the context menu, and edit mode zoomed in twice. None of the cameras behind those pictures belongs to an item group, because addCam fills the item's map key, key, type, name and description but leaves _group_key empty. Item groups turn up only in the "Add Item Group" and "Set Item Group" dialogs.

That leaves two visible features of the map window without a picture. MapCommander has setShowGroupColor and setItemGroupFilter, and both change what the view draws. The only MapCommander display flag this gallery turns on is the one for names. If group colours stopped being drawn, or the filter hid the wrong cameras, the PNG would look exactly as it does today.

There is a smaller gap in zooming. The zoomed picture is taken after the switch to edit mode, and clusters belong to view mode. So nothing shows what becomes of a counted cluster when the map is enlarged, although that is the usual way for an operator to reach the cameras inside it.

The second map is the natural place for the new pictures. At present it is a bare record with a key and a name, and it exists only so that the link on the first floor has a target. With picture data, a few cameras and two groups it becomes a real map. I prefer that to putting the lobby and door cameras into groups, because the context menu and the "Set Item Group" dialog for the first floor might then change, and the existing pictures should keep their subjects.

I also want a separate commander and a separate view for the second floor. The alternative is to toggle colours and filter on the existing commander and then put everything back before the edit picture. That makes each picture depend on the previous one being undone properly. It also means going back to view mode at some point, and leaving edit mode stores every item, which this program has no reason to do.

Both objects can be locals of one function, groupShots. The commander is declared before the view, so the view is destroyed first and never outlives the commander it points to. The existing commander has to stay static because the first view and a dialog use it until the end. The second one has no such users.

Opening a view is then needed twice: remove the frame, set 640 by 360, show it, assign the map, and let the queued work run. I move that sequence into openMap and use it for both views, in the same order as now. The first view therefore goes through the same calls before its cluster picture. The link record is also needed twice, so addLink takes over the present construction, with the key, target and position as parameters.

The groups are created through the hub's upsertMapItemGroup with saving turned off, as the gallery already does for its maps and items. MapCommander::createMapItemGroup would also make a group, but it returns only a bool, and the filter needs the key. The colour goes into _rgba as QColor::rgba(), which is probably the form the map items read. If the channels were in another order, the colours in the picture would be wrong but nothing would fail, so that is worth a glance at the first PNG.

Order matters when the records go in. The hub keeps the key lists of neighbouring records in step on every change, so a group should exist before a camera names it. The second map goes in first, then its two groups, then the cameras and the link. addCam gets a group key parameter that defaults to an empty string, which is the value a new st_map_item already has. The six first-floor calls therefore store the same records as before.

The filter has one uncertainty. Its default is an empty list, and I do not want the colour picture to rest on how an empty list treats grouped cameras. I pass both group keys for the colour picture, only the first key for the filtered one, and both again before zooming. The link back to the first floor has no group, so the filtered picture also shows how an ungrouped item is treated. I leave that out of the caption, because it is for the viewer to see.

Take the camera "hall-3" as an example. Under the present lines no such record exists, and a camera like "lobby-1" is stored with an empty _group_key. Under the new lines "hall-3" is stored as item "{hall-3}" with _group_key "{group-west}", while "hall-1" and "hall-2" get "{group-east}". With both keys in the filter all three should be on the map. With only "{group-east}" in it, "hall-3" should disappear, and the count on the cluster should probably drop from three to two.

For the zoom, "hall-1" is at (600, 345) and "hall-2" at (640, 360), the same spacing as "lobby-1" and "lobby-2". The plan is 1280 wide and the view 640, so the two are 20 by 7.5 pixels apart when fitted, and they should overlap as the lobby cameras do. A fixed number of steps would depend on the icon size, so I zoom while groupItems still returns a cluster. The limit is eight steps. If each step is the view's 1.15, eight steps give about 3.06, or roughly 61 by 23 pixels between the two. The hall cameras sit around the centre of the plan, so they should stay in the visible part if zooming keeps the centre.

Several comments need attention as well. The description of the whole program stands above floorPlan, where it does not belong, and its counts of cameras and views would become wrong. It moves to main with the second floor included, and floorPlan gets a description of its own. The comment that the second map gets no picture, and the one on viewShot that speaks of three pictures, also have to change.

The result is for people to look at, so I add no assertion on pixels. What the three pictures should pin down is that the two group colours can be told apart, that filtering to one group takes the other group's cameras away, and that zooming in view mode opens the cluster. They go into rows 4 and 5 of the grid, below the "Set Item Group" dialog in row 3, so every existing picture keeps its cell and caption.

@@ -1,7 +1,9 @@
 // A map window's view with the real skin: a floor plan whose overlapping
 // cameras collapse into counted clusters in view mode, the same map in edit
-// mode with its context menu, and the four map dialogs, drawn to a PNG for
-// people to look at.
+// mode with its context menu, and the four map dialogs. A second floor has its
+// cameras in item groups and is shown with the group colours, filtered to one
+// group, and zoomed in on a cluster. All of it is drawn to a PNG for people to
+// look at.
 #include "gallery.h"
 
 #include <maps/addmapdialog.h>
@@ -23,11 +25,7 @@
 
 namespace {
 
-// Fills the global hub with a user, two maps, six cameras and a link, then takes one
-// MapGraphicsView through view mode, edit mode and two zoom steps, with a shot after each. Skin,
-// login and records go in before the commander gets its map, and pending events run between a
-// change and its shot. The shots and the dialogs' pictures end up in one grid widget, which is
-// handed back to gallery::run.
+// The picture of both maps as PNG bytes: outer walls, three inner walls and one filled room.
 QByteArray floorPlan()
 {
     QImage image(1280, 720, QImage::Format_RGB32);
@@ -53,8 +51,10 @@
 
 // Stores a device, then a map item that refers to it by the device's unique key inside _ext_info.
 // Both keys come from the name: "stairs" gives device "{dev-stairs}" and item "{stairs}", so names
-// must not repeat.
-void addCam(QGlobalConfig *hub, const tySpMap &map, const QString &name, const QPointF &p)
+// must not repeat, not even on different maps. With a group key the camera belongs to that item
+// group, which has to be stored already.
+void addCam(QGlobalConfig *hub, const tySpMap &map, const QString &name, const QPointF &p,
+            const QString &groupKey = QString())
 {
     TySpDeviceInfo d(new DEVICE_INFO);
     d->SetDeviceType(2);
@@ -66,20 +66,105 @@
     item->_key = QStringLiteral("{%1}").arg(name);
     item->_type = MapDescription::kCamType;
     item->_name = name;
+    item->_group_key = groupKey;
     item->_ext_info = MapDescription::makeCamDescription(d->GetUniqueKey(), false, true, 10, p);
     hub->upsertMapItem(item, false);
 }
 
-// Sets the size before every shot, so the three pictures match. 640 by 360 is exactly half the
-// plan's 1280 by 720 and keeps its proportions.
+// Stores a link item that leads to the target map and carries that map's name.
+void addLink(QGlobalConfig *hub, const tySpMap &map, const QString &key, const tySpMap &target,
+             const QPointF &p)
+{
+    tySpMapItem link(new st_map_item);
+    link->_map_key = map->_key;
+    link->_key = key;
+    link->_type = MapDescription::kLinkMapType;
+    link->_name = target->_name;
+    link->_ext_info = MapDescription::makeLinkMapDescription(target->_key, p);
+    hub->upsertMapItem(link, false);
+}
+
+// Stores an item group of the map and returns its key, for addCam and for the group filter.
+QString addColorGroup(QGlobalConfig *hub, const tySpMap &map, const QString &name, const QColor &color)
+{
+    tySpMapItemGroup group(new st_map_item_group);
+    group->_map_key = map->_key;
+    group->_key = QStringLiteral("{group-%1}").arg(name);
+    group->_name = name;
+    group->_rgba = color.rgba();
+    hub->upsertMapItemGroup(group, false);
+    return group->_key;
+}
+
+// Shows the view at the size of its shots and gives its commander the map.
+void openMap(MapGraphicsView *view, MapCommander *commander, const tySpMap &map)
+{
+    view->setFrameShape(QFrame::NoFrame);
+    view->resize(640, 360);
+    view->show();
+    commander->assignMaps({map});
+    // Lets the work queued by the new map run first, otherwise the shot could show an earlier
+    // state.
+    QApplication::processEvents();
+}
+
+// Sets the size before every shot, so the pictures of the maps match. 640 by 360 is exactly half
+// the plan's 1280 by 720 and keeps its proportions.
 QPixmap viewShot(MapGraphicsView *view)
 {
     view->resize(640, 360);
     return gallery::shot(view);
 }
 
+struct GroupShots {
+    QPixmap colors;
+    QPixmap filtered;
+    QPixmap zoomed;
+};
+
+// Takes a map with item groups through its view mode pictures: every group in its colour, the
+// first group alone, and all groups again but zoomed in on the middle of the map. It has a
+// commander and a view of its own, so no other picture depends on these settings.
+GroupShots groupShots(QGlobalConfig *hub, const QString &mapKey, const QStringList &groupKeys)
+{
+    // Declared before the view, so that the view goes first.
+    MapCommander commander(hub);
+    commander.setShowName(true);
+    MapGraphicsView view(&commander);
+    openMap(&view, &commander, hub->getMap(mapKey));
+
+    GroupShots shots;
+    commander.setShowGroupColor(true);
+    // All groups are named, so the picture does not rest on what an empty filter means.
+    commander.setItemGroupFilter(groupKeys);
+    QApplication::processEvents();
+    shots.colors = viewShot(&view);
+
+    view.show();
+    commander.setItemGroupFilter(QStringList{groupKeys.first()});
+    QApplication::processEvents();
+    shots.filtered = viewShot(&view);
+
+    view.show();
+    commander.setItemGroupFilter(groupKeys);
+    QApplication::processEvents();
+    // Stops as soon as no cluster is left. The limit keeps the middle cameras in the picture.
+    const int maxSteps = 8;
+    for (int step = 0; step < maxSteps && !view.groupItems().isEmpty(); ++step) {
+        view.sltZoomIn();
+        QApplication::processEvents();
+    }
+    shots.zoomed = viewShot(&view);
+    return shots;
+}
+
 } // namespace
 
+// Fills the global hub with a user and two maps with their cameras and links, then takes one
+// MapGraphicsView of the first floor through view mode, edit mode and two zoom steps, with a shot
+// after each. groupShots does the same for the second floor's item groups. Skin, login and records
+// go in before a commander gets its map, and pending events run between a change and its shot. The
+// shots and the dialogs' pictures end up in one grid widget, which is handed back to gallery::run.
 int main(int argc, char **argv)
 {
     return gallery::run(argc, argv, "gallery_maps_view", [](GUI_SKIN::CSkinEntry *skin) {
@@ -114,11 +199,11 @@
         map->_filedata = floorPlan();
         hub->upsertMap(map, false);
         map = hub->getMap(map->_key);
-        // This map gets no picture. It serves as the link's target and supplies the link's name
-        // and key.
+        // The target of the first floor's link, and the map whose cameras are in item groups.
         tySpMap second(new st_map);
         second->_key = QStringLiteral("{second}");
         second->_name = QStringLiteral("Second floor");
+        second->_filedata = floorPlan();
         hub->upsertMap(second, false);
         // Three cameras in the lobby and two at the door overlap at this size.
         addCam(hub, map, "lobby-1", {200, 200});
@@ -127,26 +212,24 @@
         addCam(hub, map, "door-1", {1000, 520});
         addCam(hub, map, "door-2", {1030, 540});
         addCam(hub, map, "stairs", {700, 560});
-        tySpMapItem link(new st_map_item);
-        link->_map_key = map->_key;
-        link->_key = QStringLiteral("{to-second}");
-        link->_type = MapDescription::kLinkMapType;
-        link->_name = second->_name;
-        link->_ext_info = MapDescription::makeLinkMapDescription(second->_key, {1120, 120});
-        hub->upsertMapItem(link, false);
+        addLink(hub, map, QStringLiteral("{to-second}"), second, {1120, 120});
+        // The hall cameras overlap in the middle of the map and come from both groups. The link
+        // back is in no group.
+        const QString east = addColorGroup(hub, second, QStringLiteral("east"), QColor(0, 150, 90));
+        const QString west = addColorGroup(hub, second, QStringLiteral("west"), QColor(220, 120, 0));
+        addCam(hub, second, "hall-1", {600, 345}, east);
+        addCam(hub, second, "hall-2", {640, 360}, east);
+        addCam(hub, second, "hall-3", {680, 375}, west);
+        addCam(hub, second, "office-1", {1060, 560}, east);
+        addCam(hub, second, "office-2", {200, 180}, west);
+        addLink(hub, second, QStringLiteral("{to-first}"), map, {200, 580});
 
         // The view and a dialog below receive a pointer to the commander. Being static, it is
         // still there when both are destroyed.
         static MapCommander commander(hub);
         commander.setShowName(true);
         auto *view = new MapGraphicsView(&commander);
-        view->setFrameShape(QFrame::NoFrame);
-        view->resize(640, 360);
-        view->show();
-        commander.assignMaps({hub->getMap(QStringLiteral("{floor}"))});
-        // Lets the work queued by the new map run first, otherwise the shot could show an earlier
-        // state.
-        QApplication::processEvents();
+        openMap(view, &commander, hub->getMap(QStringLiteral("{floor}")));
         const QPixmap clusters = viewShot(view);
         view->show();
         commander.setAccessMode(eMapAccessEdit);
@@ -167,6 +250,8 @@
         view->sltZoomIn();
         QApplication::processEvents();
         const QPixmap zoomed = viewShot(view);
+        // East comes first, so it is the group that the filtered picture keeps.
+        const GroupShots groups = groupShots(hub, second->_key, {east, west});
 
         // The folder and its picture are deleted when this lambda returns, which is after the
         // dialog using them has been photographed.
@@ -202,6 +287,12 @@
         // Sits right under the "Add Item Group" picture without a caption, since the caption above
         // names both dialogs.
         gallery::add(layout, 3, 1, QString(), gallery::shot(&setGroup));
+        gallery::add(layout, 4, 0, QStringLiteral("view mode: cameras of two item groups, group colours shown"),
+                     groups.colors);
+        gallery::add(layout, 4, 1, QStringLiteral("the same map filtered to the \"east\" group"),
+                     groups.filtered);
+        gallery::add(layout, 5, 0, QStringLiteral("both groups, view mode zoomed in on the hall cluster"),
+                     groups.zoomed);
         // The view has no parent, so it is deleted by hand. The grid was given pixmaps, not the
         // view itself.
         delete view;
